The jumps and conditions in the built-in calibration listings hold hand-counted cell offsets. Adding or removing a cell means recounting each offset that spans it. A missed one still compiles and sends the run to the wrong cell, in a procedure that steers a running engine.

A maintainer should be able to say where a jump or condition leads by naming the destination cell, and have the number follow from that. If a named destination is missing from its listing or is set twice there, the build should fail. The cells each listing delivers today must stay exactly the same.

The listings are flat arrays of `int32_t` in which codes, operands and offsets stand side by side. A 2 is a jump and codes such as 203 or 210 are conditions, each followed by a relative offset. The comment above `Progressive_Cells` states the cost itself: a cell inserted or removed means adjusting each offset that spans it.

What makes this error-prone is that there are two counting rules. A jump runs the cell it reaches, so the 2 at cell 18 with -7 runs cell 11. A failing condition sets the counter and then goes on one cell further, so the 203 at cell 4 with 18 sets the counter to 22 and continues at cell 23. Whoever recounts has to remember which rule applies to which code.

A concrete case shows the danger. Suppose I insert one action between 56 and 28 in `Progressive_Cells`, leaving the offsets alone. The cell holding -17 moves from 22 to 23, so a failing 203 now goes on at -17, which is an operand and not an action. The correct values become 19 for 18, -11 for -10 and -18 for -17, while 5 and -7 stay. Three of five numbers have to change, and the compiler accepts the array either way.

The Fast listing shows the same effect from the other side. It is Progressive without action 56, and its comment has to explain that 17, -9 and -16 replace 18, -10 and -17. That difference is pure arithmetic, so it can be derived from the position of the cells.

I therefore write each affected listing as an array of `Source_Cell`. `At('E', 34)` is the cell 34 carrying the mark E, and `To('E')` is the operand that leads there. `Resolve` then produces a `std::array<int32_t, N>` with ordinary numbers in it. Plain codes stay plain integers through a converting constructor, so the listings still read as sequences of cells.

A mark belongs to a cell and is not an element of its own. This way the source and the result have the same length, and `Resolve` needs no second pass to work out the size. It also keeps the cell numbers quoted in the comments countable in the source. No cell in these listings needs two marks, since no two destinations with different marks coincide.

The two counting rules move into `Step_Past`, which gives 0 for the jump and 1 for the conditions. I list the condition codes that these listings use one by one and do not accept a whole range, because I have no reason to assume that an unused number in between behaves the same way. An operand written behind any other code reaches the `default` branch and throws.

For Progressive, counting from index 0, the 203 sits at 3 and the 34 marked E at 22, so `Resolve` gives 22 - 3 - 1 = 18. The jump at index 17 leads to C at index 10, which gives -7. The remaining three come out as -10, 5 and -17, exactly the numbers that are there now. With the extra action from the earlier example, E moves to index 23 and the first value becomes 19 without anybody touching it.

`High_RPM_Cells` deserves the closest look because it has eight offsets and one unusual destination. The 212 at cell 23 with -4 continues at cell 20, the 48 that stands behind 4 and its operand 6. I mark that 48 itself as C and not the 4 in front of it, which reproduces -4. The others work out to -2, -15, -2, 10, 4, 7 and -10, as today. In the ADJ listing the 205 gets 11 and the jump gets -10.

An alternative is to keep the numbers and only assert that every offset lands on the start of an instruction. That would catch the example above, but many neighbouring cells are single actions. An offset wrong by one would often land on a valid action and pass. Deriving the number from the destination removes the counting itself, which is the actual source of the mistake.

The failure paths are ordinary `throw` expressions of `std::logic_error`, hence the `<stdexcept>` include. Every result is a `constexpr` variable, so a throw reached during evaluation is a compile error and can never occur during a run. `Index_Of` throws when a named mark is missing and when it occurs twice. `Resolve` also refuses an operand in the very first cell, since no code precedes it.

The loop written as 3, 1, 30, 0 keeps its plain numbers. Its 1 only points at the cell directly before the loop, so it spans nothing that someone could insert into unnoticed, and its count runs backwards as a positive number, which would be a third rule. `Stop_Cells` and `ADJ_Stop_Cells` contain neither jumps nor conditions and stay plain arrays.

The callers take the cells as a `std::span<const int32_t>` from `ACB_Listing_Cells`. A constant `std::array` converts to that implicitly just as a plain array does, so the function that returns the listings probably needs no change. The names `Progressive_Cells`, `Fast_Cells` and the rest stay, and being namespace-scope constants they still last as long as the program. A test already expects 32 cells from the Fast listing, and the new source has 32 elements.

What should be pinned down is the counting rule, since all five listings now depend on it. I put a six-cell listing with one condition and one jump next to `Resolve` and assert its result at compile time: 201 gets 3 and 2 gets -3. A runtime test could additionally compare each complete listing with its present numbers, which would guard against a mark placed on the wrong cell. The comments that quote offsets no longer written in the High R.P.M. and ADJ sources have to speak of the marks instead.

@@ -3,13 +3,16 @@
  * puts a script's cylinder order and stage values into the settings, ACB_Compute_Ticks turns the
  * times into reply counts, and ACB_Gauge_Maximum adds those up for the progress bar.
  * ACB_Listing_For and ACB_Listing_Cells choose the cells the interpreter executes. Times are
- * tabled in seconds, copied as ms and waited for in ticks.
+ * tabled in seconds, copied as ms and waited for in ticks. The listings name the cells their jumps
+ * and conditions lead to by marks; the offsets the interpreter reads are worked out in compiling.
  */
 #include "tools/calibration/ACB_Script.h"
 
 #include "core/Settings_Class.h"
 #include "core/Translate.h"
 #include "model/Configuration_State.h"
+
+#include <stdexcept>
 
 namespace calibration {
 
@@ -80,31 +83,139 @@
     return {Standard("Progressive"), offset, Standard("Fast calibration"), high};
 }
 
-// Offsets count from the cell of the jump or condition itself. The jump at cell 18 with -7 runs
-// cell 11 (31); the 203 at cell 4 with 18 sets the counter to 22 when it fails and goes on at cell
-// 23 (34). A cell inserted or removed means adjusting each offset that spans it.
-constexpr int32_t Progressive_Cells[] = {21, 22, 53, 203, 18, 23, 24, 27, 56, 28, 31, 201, -10, 208, 5, 32, 29,
-                                         2,  -7, 33, 2,   -17, 34, 35, 37, 38, 3,  1,  30, 0,   39, 199, 99};
+// One cell of a listing as written below. A cell may carry a mark, and the operand of a jump or
+// condition names the mark it leads to. The letters count within one listing only; 0 is no mark.
+struct Source_Cell {
+    int32_t Value = 0;
+    char Mark = 0;
+    char Target = 0;
+
+    constexpr Source_Cell(int32_t value, char mark = 0, char target = 0)
+        : Value(value), Mark(mark), Target(target)
+    {
+    }
+};
+
+// The cell `value`, marked as a destination.
+constexpr Source_Cell At(char mark, int32_t value)
+{
+    return Source_Cell(value, mark);
+}
+
+// The operand that leads to the marked cell; it stands right behind its jump or condition.
+constexpr Source_Cell To(char mark)
+{
+    return Source_Cell(0, 0, mark);
+}
+
+// A jump runs the cell its offset reaches. A condition that fails sets the counter to that cell and
+// goes on at the next one.
+constexpr int32_t Step_Past(int32_t code)
+{
+    switch (code) {
+    case 2: return 0;
+    case 201:
+    case 203:
+    case 205:
+    case 208:
+    case 209:
+    case 210:
+    case 211:
+    case 212:
+    case 213: return 1;
+    default: throw std::logic_error("listing: this code takes no offset");
+    }
+}
+
+template <size_t N>
+constexpr int32_t Index_Of(const Source_Cell (&source)[N], char mark)
+{
+    int32_t found = -1;
+    for (size_t i = 0; i < N; ++i) {
+        if (source[i].Mark != mark)
+            continue;
+        if (found >= 0)
+            throw std::logic_error("listing: mark set twice");
+        found = int32_t(i);
+    }
+    if (found < 0)
+        throw std::logic_error("listing: mark not set");
+    return found;
+}
+
+// The cells as the interpreter reads them: every To becomes an offset counted from the cell of its
+// jump or condition. The results are constexpr, so a throw here stops the build.
+template <size_t N>
+constexpr std::array<int32_t, N> Resolve(const Source_Cell (&source)[N])
+{
+    std::array<int32_t, N> cells{};
+    for (size_t i = 0; i < N; ++i) {
+        cells[i] = source[i].Value;
+        if (source[i].Target == 0)
+            continue;
+        if (i == 0)
+            throw std::logic_error("listing: no code before the offset");
+        cells[i] = Index_Of(source, source[i].Target) - int32_t(i - 1) - Step_Past(source[i - 1].Value);
+    }
+    return cells;
+}
+
+// Both ways of counting: the 201 at cell 2 goes on at cell 6, the jump at cell 4 runs cell 1.
+constexpr Source_Cell Counting_Source[] = {At('A', 21), 201, To('B'), 2, To('A'), At('B', 99)};
+static_assert(Resolve(Counting_Source) == std::array<int32_t, 6>{21, 201, 3, 2, -3, 99});
+
+// The jump at cell 18 becomes -7 and runs cell 11 (31); the 203 at cell 4 becomes 18 and goes on at
+// cell 23 (34) when it fails.
+constexpr Source_Cell Progressive_Source[] = {
+    21, 22,
+    At('A', 53),
+    At('B', 203), To('E'), 23, 24, 27, 56, 28,
+    At('C', 31), 201, To('A'), 208, To('D'), 32, 29, 2, To('C'),
+    At('D', 33), 2, To('B'),
+    At('E', 34), 35, 37, 38, 3, 1, 30, 0, 39, 199, 99};
+constexpr auto Progressive_Cells = Resolve(Progressive_Source);
 // Progressive without action 56, so the offsets spanning its place are one shorter: 17, -9 and -16
 // for 18, -10 and -17.
-constexpr int32_t Fast_Cells[] = {21, 22, 53, 203, 17, 23, 24,  27, 28, 31, 201, -9, 208, 5, 32, 29,
-                                  2,  -7, 33, 2,   -16, 34, 35, 37, 38, 3,  1,   30, 0,   39, 199, 99};
+constexpr Source_Cell Fast_Source[] = {
+    21, 22,
+    At('A', 53),
+    At('B', 203), To('E'), 23, 24, 27, 28,
+    At('C', 31), 201, To('A'), 208, To('D'), 32, 29, 2, To('C'),
+    At('D', 33), 2, To('B'),
+    At('E', 34), 35, 37, 38, 3, 1, 30, 0, 39, 199, 99};
+constexpr auto Fast_Cells = Resolve(Fast_Source);
 // The Fast listing with 54, 213 and 55 in place of 21, 208 and 33: the curve is shifted instead of
 // scaled.
-constexpr int32_t Offset_Cells[] = {54, 22, 53, 203, 17, 23, 24,  27, 28, 31, 201, -9, 213, 5, 32, 29,
-                                    2,  -7, 55, 2,   -16, 34, 35, 37, 38, 3,  1,   30, 0,   39, 199, 99};
-// The 210 at cell 12 with -2 sets the counter to 10 when it fails, so 47 at cell 11 repeats until
-// the condition holds. A 4 gives its operand to the action right behind it, as in 4, 6, 48.
-constexpr int32_t High_RPM_Cells[] = {21, 22, 50,  24, 27, 51,  4,  0,  45, 44, 47, 210, -2, 23, 49,
-                                      46, 44, 4,   6,  48, 210, -15, 212, -4, 4,  0,  43, 39, 47, 211,
-                                      -2, 43, 40,  52, 29, 31,  201, 10, 209, 4, 33, 2,  7,  32, 29,
-                                      2,  -10, 53, 34, 35, 37,  38, 3,  1,  30, 0,  39, 199, 99};
+constexpr Source_Cell Offset_Source[] = {
+    54, 22,
+    At('A', 53),
+    At('B', 203), To('E'), 23, 24, 27, 28,
+    At('C', 31), 201, To('A'), 213, To('D'), 32, 29, 2, To('C'),
+    At('D', 55), 2, To('B'),
+    At('E', 34), 35, 37, 38, 3, 1, 30, 0, 39, 199, 99};
+constexpr auto Offset_Cells = Resolve(Offset_Source);
+// The 210 at cell 12 leads back to B when it fails, so 47 at cell 11 repeats until the condition
+// holds. A 4 gives its operand to the action right behind it, as in 4, 6, 48.
+constexpr Source_Cell High_RPM_Source[] = {
+    21, 22, 50, 24, 27, 51,
+    At('A', 4), 0, 45, 44,
+    At('B', 47), 210, To('B'), 23, 49, 46, 44, 4, 6,
+    At('C', 48), 210, To('A'), 212, To('C'), 4, 0, 43, 39,
+    At('D', 47), 211, To('D'), 43, 40, 52, 29,
+    At('E', 31), 201, To('G'), 209, To('F'), 33, 2, To('H'),
+    At('F', 32), 29, 2, To('E'),
+    At('G', 53),
+    At('H', 34), 35, 37, 38, 3, 1, 30, 0, 39, 199, 99};
+constexpr auto High_RPM_Cells = Resolve(High_RPM_Source);
 // In 38, 3, 1, 30, 0 the loop repeats 38 another 30 times, 31 runs in all. The final 0 is the
 // loop's counter, not a stop.
 constexpr int32_t Stop_Cells[] = {40, 36, 37, 38, 3, 1, 30, 0, 39, 199, 99};
-// The jump at cell 12 returns to the 205 at cell 2; once that fails, its 11 leads on to cell 14
-// (20).
-constexpr int32_t ADJ_Cells[] = {100, 205, 11, 104, 24, 27, 102, 28, 31, 103, 101, 2, -10, 20, 105, 106, 199, 99};
+// The jump at cell 12 returns to the 205 at cell 2; once that fails, it leads on to B, cell 14 (20).
+constexpr Source_Cell ADJ_Source[] = {
+    100,
+    At('A', 205), To('B'), 104, 24, 27, 102, 28, 31, 103, 101, 2, To('A'),
+    At('B', 20), 105, 106, 199, 99};
+constexpr auto ADJ_Cells = Resolve(ADJ_Source);
 constexpr int32_t ADJ_Stop_Cells[] = {42, 199, 149};
 
 // Prompt n is element n - 1, so a key inserted in the middle renumbers all that follow it.
